When a finger pointer is set up without one of the parts that its gestures need, Begin fails with "the finger pointer lacks a part" and says no more. Six different parts can cause that error, and tap, multi-tap and swipe share the check, so whoever wires up the overlay has to guess. The error should name every required part that is missing, in one go, and also the animation asset when the tuning has a name. It should stay a std::logic_error that begins with today's wording. A finger without Text must still be accepted.

Begin copies the finger's parts into _parts and then tests six pointers in one condition: FingerTransform, FingerImage, CircleTransform, CircleImage, TextCanvasGroup and TextContainerTransform. If any of them is null, it throws a std::logic_error with the fixed text "the finger pointer lacks a part". The condition knows which pointer is null at the moment it fails, but the result is collapsed into a single bool, so that knowledge is lost before the message is made.

This matters because the parts are set up away from this code. Parts is a plain struct whose members all default to nullptr, so a forgotten assignment compiles cleanly and only shows up here. The message then leaves six candidates, and fixing one may only lead to the same text again for the next one. The tap, multi-tap and swipe animations all call Begin, so the message does not even say which of them was being prepared.

I want the check and the names to come from the same place. If I kept the condition and added a second list of names for the message, the two could drift apart: a part added to the condition but not to the list would produce an error that names nothing. So a local function, MissingParts, holds one table that pairs each name with whether the pointer is set, and returns the missing names joined by commas. Begin throws exactly when that string is not empty, which makes the table the check itself.

Six separate conditions with six throws would be simpler to read, but they would report only the first missing part. An overlay with two unset pointers would then need two rounds to repair. Collecting all of them costs one loop. The names are spelled as the members of Parts are spelled, and they come in the order the present condition uses, so the reader can search for them directly.

For the animation I use the tuning's AssetName, which the tuning already carries and which Begin can reach through _tuning. That name can be empty, because the tuning's constructor defaults it to an empty string. In that case the message leaves the remark about the animation out instead of printing empty parentheses. I considered adding the scene object's name as well, but all gestures play on the same kind of overlay, so the asset name and the part names are the two facts that narrow the search.

Take a finger whose FingerImage and TextCanvasGroup are null, with a tuning named "TapTuning". Today Begin throws "the finger pointer lacks a part". With the new code it throws "the finger pointer lacks a part: FingerImage, TextCanvasGroup (needed by the animation TapTuning)". If only CircleImage is null and the tuning has no name, today's text is the same as before, while the new text is "the finger pointer lacks a part: CircleImage".

The failure keeps its type and its place. It is still a std::logic_error, thrown after _parts is assigned and before _fingerTransform, _circleTransform and _lifetime are touched. The old sentence remains the start of the new message, so code that catches the type or looks for that wording goes on working. Only a comparison with the whole old string would notice the difference, and that difference is what the task asks for. The two dynamic_casts above the check concern the wrong kind of object or step, which is a different mistake, so I leave them alone.

Text needs care, because it is also a member of Parts and would look like an omission in the table. The present comment explains that ShowText copes without it. That explanation has to move with the list to MissingParts, since that is where someone would be tempted to add Text. A finger with the six parts and a null Text therefore passes, as it does now, and no seventh name can appear in the message. RootTransform is not tested today either, and it stays out of the table for the same reason of keeping the accepted fingers unchanged.

On the successful path the cost is negligible: six pointer comparisons and a string that stays empty. The message itself is only built once something is missing. The function works on a const reference to Parts and compares pointers with nullptr, so the forward declarations of the image and canvas group types are enough. The file does need <string> and <utility> for the string and the pairs, and I include both directly. The comment at the top also gains a sentence on what the error says.

A test should set each of the six pointers to null in turn and expect a std::logic_error whose text contains that member's name. One case with two null pointers should pin the order and the comma, and one with all six null would guard the full list. Two more cases should compare a named tuning with an unnamed one, to pin the parenthesised part. A last case should pass a null Text with everything else set and expect no exception.

@@ -2,7 +2,8 @@
  * Gives the finger gestures their common groundwork: Begin checks and stores the finger's parts
  * and measures the approach, and the other helpers build linked sequences, set the words and fit
  * the bubble to the screen from that state. Begin therefore has to run first. The tuning is held
- * by reference and must outlive the animation.
+ * by reference and must outlive the animation. When Begin refuses an incomplete finger, its error
+ * names the missing parts and, if the tuning has a name, the animation that needs them.
  */
 #include "game/tutorial/objects/TutorialFingerPointerAnimation.h"
 
@@ -13,9 +14,50 @@
 #include "game/tutorial/steps/TutorialStepFingerPointer.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Cindervault::Tutorial
 {
+
+namespace
+{
+
+// The required parts that are not set, by their names in Parts and separated by commas; empty when the
+// finger is complete. Text is not in this list because ShowText copes without it; the gestures use the
+// parts named here without testing them again.
+std::string MissingParts(const TutorialObjectFingerPointer::Parts& parts)
+{
+    const std::pair<const char*, bool> required[] = {
+        {"FingerTransform", parts.FingerTransform != nullptr},
+        {"FingerImage", parts.FingerImage != nullptr},
+        {"CircleTransform", parts.CircleTransform != nullptr},
+        {"CircleImage", parts.CircleImage != nullptr},
+        {"TextCanvasGroup", parts.TextCanvasGroup != nullptr},
+        {"TextContainerTransform", parts.TextContainerTransform != nullptr},
+    };
+    std::string missing;
+    for (const auto& [name, isSet] : required)
+    {
+        if (isSet)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+std::string IncompleteFingerMessage(const std::string& missing, const std::string& assetName)
+{
+    std::string message = "the finger pointer lacks a part: " + missing;
+    // A tuning may have been made without a name.
+    if (!assetName.empty())
+        message += " (needed by the animation " + assetName + ")";
+    return message;
+}
+
+} // namespace
 
 TutorialFingerPointerAnimation::TutorialFingerPointerAnimation(const TutorialAnimationTuning& tuning)
     : _tuning(tuning)
@@ -28,11 +70,10 @@
     auto& finger = dynamic_cast<TutorialObjectFingerPointer&>(object);
     auto& fingerStep = dynamic_cast<TutorialStepFingerPointer&>(step);
     _parts = finger.GetParts();
-    // Text is not in this check because ShowText copes without it; the gestures use the parts
-    // named here without testing them again.
-    if (!_parts.FingerTransform || !_parts.FingerImage || !_parts.CircleTransform || !_parts.CircleImage ||
-        !_parts.TextCanvasGroup || !_parts.TextContainerTransform)
-        throw std::logic_error("the finger pointer lacks a part");
+    // All missing parts are reported at once, so that an overlay can be mended in one go.
+    const std::string missing = MissingParts(_parts);
+    if (!missing.empty())
+        throw std::logic_error(IncompleteFingerMessage(missing, _tuning.AssetName()));
     _fingerTransform = _parts.FingerTransform;
     _circleTransform = _parts.CircleTransform;
     _lifetime = finger.Object().LifetimeToken();
